The default device comment test does not check that loading a language's defaults leaves the project's own comments alone and reports no content change. Cover both for successful and failed loads, and cover that setting or deleting an own comment does report one, so users are neither asked to save needlessly nor lose comments.

The loop around LoadDefaultDevComments puts Y7 into DefaultDevComments, clears the messages and then looks at the return value, the default table and the messages. The project has no comment of its own at that point, so a load that wrote into DevComments, or one that told the host the content changed, would satisfy these checks. Both would matter to a user: TProjectInfo promises that the language's default comments tell the host nothing, because a content change marks the project modified.

I give the project its own X0 before the load, since the expected default table also has an X0, with the text "first". Today a load that copied its entries into DevComments would leave X0 as "first" there and still pass. With an own X0 of "own", DevComments must hold exactly that entry afterwards, and GetDevComment must give "own". SetDevComment itself reports a change, so I reset contentChanges after it and expect 0 once the load returns. These checks stand before the branch on c.loaded, so they apply to a failed load as well.

A count of 0 proves little if the counter never moves for comments at all. I therefore add a small separate test in which SetDevComment and DeleteDevComment on X0 must each raise contentChanges above 0, with a reset between them. I keep it out of the loop because it needs neither files nor a language. I compare with EXPECT_GT rather than an exact number, because the promise is that the host is told, not how many calls that takes.

The existing expectations stay valid: the own comment lives in DevComments, so the default table still compares equal to X0 and D5 after a successful load and keeps its single entry after a failed one. I leave out setting the same text twice and adding a comment to a device that already has one, because whether those report a change is a separate question that still has to be checked.

@@ -83,7 +83,17 @@
     // failed load leaves it as the single entry.
     TProjectInfo::InsertComment(p.DefaultDevComments, "Y7", "before");
     host.messages.clear();
+    // The project's own X0 meets the X0 of the file. Setting it counts as a change, so the counter
+    // starts anew before the load.
+    p.SetDevComment("X0", "own");
+    host.contentChanges = 0;
     EXPECT_EQ(p.LoadDefaultDevComments(), c.loaded) << c.language << c.model;
+    // Loaded or not, the defaults are no content of the project file.
+    EXPECT_EQ(host.contentChanges, 0) << c.language << c.model;
+    EXPECT_EQ(p.DevComments, (std::map<std::string, std::string>{{"X0", "own"}}));
+    std::string comment;
+    ASSERT_TRUE(p.GetDevComment("X0", comment));
+    EXPECT_EQ(comment, "own");
     if (c.loaded) {
       EXPECT_EQ(p.DefaultDevComments, (std::map<std::string, std::string>{{"X0", "first"}, {"D5", ""}}));
       EXPECT_TRUE(host.messages.empty());
@@ -92,6 +102,18 @@
       EXPECT_EQ(host.messages, std::vector<std::string>{"File does not exist!!"});
     }
   }
+}
+
+// The project file keeps the project's own comments, so the host hears of their changes.
+TEST(DeviceComments, OwnCommentsTellTheHost) {
+  TTestHost host;
+  TProjectInfo p(&host);
+  host.contentChanges = 0;
+  p.SetDevComment("X0", "own");
+  EXPECT_GT(host.contentChanges, 0);
+  host.contentChanges = 0;
+  p.DeleteDevComment("X0");
+  EXPECT_GT(host.contentChanges, 0);
 }
 
 TEST(DeviceComments, UsedDevices) {
